When a picture check in the plan view tests fails, its message is of little help. A wrong cell or survey line colour appears as a bare hexadecimal number without the expected colour. Two differing pictures give no position for the difference. The checks that look for the planted picture dereference a null pointer if the view has no picture, and two empty pictures count as equal. These failures should state what was shown, what was expected and where the pictures differ. A missing picture should be an ordinary test failure. What the tests accept from a working view must stay the same.

The plan view tests judge pictures in three ways: they sample single pixels, they ask whether the planted CellImage is still in place, and they compare whole pictures or windows pixel by pixel. All three find a regression, but they describe it badly, and the second can end the test program instead of failing one test. I want to improve what a failure says without changing what a correct view has to deliver.

I start with the single pixels. Near returns a plain bool, so EXPECT_TRUE can only report that the value was false. The caller appends the shown colour through std::hex. The expected colour never appears, and the shown one is a COLORREF, in which blue is the highest of the three channels and red the lowest, so a reader has to take the number apart by hand.

Suppose a cell should be (20, 40, 200) and the window shows (20, 190, 200). Today the message ends in c8be14, and the reader has to work out both the channels and the expected value. With the new form the message reads "shown (20, 190, 200), 0x00C8BE14; expected (20, 40, 200), 0x00C82814 within 6 per channel". It is then obvious that only green is wrong and that it is off by 150, far beyond the tolerance.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE already understands and whose text it prints on failure. Near can return it with the same three comparisons and the same inclusive limit of 6, so it accepts exactly the colours it accepts now. The alternative is a longer message at the call site, but that separates the wording from the tolerance it describes, and it has to be repeated by any later caller.

I keep the hexadecimal value next to the decimal channels on purpose. If GetPixel ever returns a value with the top byte set, for instance an error value of all ones, the decimal form alone reads as plain white. The eight hexadecimal digits keep that case distinguishable, as the present output does. The small formatting function ColourText serves the survey line check as well, which then names the shown colour together with both colours it would accept.

The second group is more serious. SelectSliceClampsAndTheSliceHintDrawsOnlyAChange evaluates plan->GetSliceImage()->GetBitmap()->GetWidth() directly, and the lambda replaced in HintsRebuildFitOrAreIgnored does the same. Its comment even warns that a null check has to come first. Where the tests expect a rendered picture, an ASSERT_NE supplies that check. Where they expect the planted picture to survive, there is none.

Those unprotected places are exactly where a faulty view could drop the picture. If the focus hint deleted the slice image without drawing a new one, the expression would call GetBitmap through a null pointer. The likely result is a crash of the whole test program, and the results of the tests after it would be lost. What I want instead is a failure that says the view has no slice picture.

Simply making the lambda null-safe with a bool result is not enough. If it returned false for a missing picture, EXPECT_FALSE(replaced()) would take that as proof of a new rendering. The question has two positive answers, planted and rendered, and a missing picture is neither. I therefore use two predicates, ShowsPlanted and ShowsRendered, over one shared function that fails for a null image or a null bitmap before it looks at any width.

The criterion itself stays the width of kColumns, because the tests are built on it. When it does not match, the message gives the actual width and height and says whether the view has rendered or the planted picture is still there. For a picture of 240 by 160 where the planted one should have survived, the present message compares 240 with 6 and the new one says that the view has rendered. The existing ASSERT_NE lines remain, so the tests still stop at the same points.

The third group compares vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a window has many thousands of pixels, so a difference anywhere past the start of the first row is invisible in the output. Two empty vectors are also equal. ImagePixels returns an empty vector for a missing picture, so a missing picture on both sides would pass as a match.

I give the pixels their width and height, because an index can only be turned into a position when the row length is known. ImagePixels currently reads column by column and WindowPixels row by row. With both reading by rows, one comparison function can serve them. The order does not affect the result, since the two sides of each comparison always come from the same function.

SamePixels first compares the sizes, then refuses a picture without pixels, and only then looks at the values. If a window 400 pixels wide differs at index 810 alone, today's output shows identical beginnings. The new text says that 1 pixel differs and that the first is at (10, 2), with both values. I count the differences as well as locating the first, because one stray pixel and a completely different picture point to different causes.

The values are compared as they were read, which means ARGB for a bitmap, including alpha, and COLORREF for a window. Converting both to a common form would make the messages more uniform, but it could hide a difference in the byte that the conversion drops. Exact comparison matters more to me here, and a comment on the structure can tell the reader which format applies.

The new checks should hold with the program as it stands. The size comparison and the refusal of empty pictures are the only stricter parts. The test already requires DrawSlice to succeed, and the picture it fills is compared with the one shown for the same slice, so equal sizes and a non-empty result are what it relies on. I do not add tests for the helper functions themselves, because the existing cases run their success paths. The failure texts are simple enough to verify by temporarily breaking an expectation.

@@ -54,15 +54,45 @@
     return image;
 }
 
+// A colour for the failure messages: the channels in decimal as red, green and blue, then the
+// whole value, which also tells an error value of GetPixel from white.
+std::string ColourText(COLORREF colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d), 0x%08X", int(GetRValue(colour)),
+                  int(GetGValue(colour)), int(GetBValue(colour)), unsigned(colour));
+    return text;
+}
+
 // Within a few units per channel: the magnified image is smoothed between cell centres.
-bool Near(COLORREF a, COLORREF b) {
+testing::AssertionResult Near(COLORREF shown, COLORREF expected) {
     // The limit is inclusive and holds for each channel on its own. The channel values are
     // promoted to int before the subtraction, so a negative difference reaches std::abs intact.
     const int tolerance = 6;
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-}
+    if (std::abs(GetRValue(shown) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(shown) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(shown) - GetBValue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << ColourText(shown) << "; expected "
+                                       << ColourText(expected) << " within " << tolerance
+                                       << " per channel";
+}
+
+// Tells by its width whether the view's slice picture is the planted CellImage. A missing picture
+// is neither planted nor rendered, so it fails whichever of the two is asked for.
+testing::AssertionResult HasPicture(OpenPlanView* plan, bool planted) {
+    KTQCBitmap* image = plan->GetSliceImage();
+    Gdiplus::Bitmap* bitmap = image ? image->GetBitmap() : nullptr;
+    if (!bitmap)
+        return testing::AssertionFailure() << "the view has no slice picture";
+    if ((bitmap->GetWidth() == unsigned(kColumns)) == planted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slice picture is " << bitmap->GetWidth() << " x " << bitmap->GetHeight()
+           << (planted ? ": the view has rendered" : ": the planted one is still in place");
+}
+
+testing::AssertionResult ShowsPlanted(OpenPlanView* plan) { return HasPicture(plan, true); }
+testing::AssertionResult ShowsRendered(OpenPlanView* plan) { return HasPicture(plan, false); }
 
 // Paints twice: first the bare slice, to compare cell colours and orientation, then with the
 // survey lines on, to find their colour where the line geometry says they run. Sample points are
@@ -90,7 +120,7 @@
             const CPoint at =
                 WorldToDevice(plan, d.left + (column + 0.5) * cellX, d.bottom + (row + 0.5) * cellY);
             const COLORREF shown = dc->GetPixel(at.x, at.y);
-            EXPECT_TRUE(Near(shown, CellColour(column, row))) << std::hex << shown;
+            EXPECT_TRUE(Near(shown, CellColour(column, row)));
         }
     const CPoint northEast = WorldToDevice(plan, d.right - cellX / 2, d.top - cellY / 2);
     const CPoint southWest = WorldToDevice(plan, d.left + cellX / 2, d.bottom + cellY / 2);
@@ -125,7 +155,9 @@
         const COLORREF colour = dc->GetPixel(at.x, at.y);
         // The line that has the focus is drawn in a colour of its own, so either colour proves
         // that a line is there.
-        EXPECT_TRUE(colour == kLinesColour || colour == kFocusColour) << std::hex << colour;
+        EXPECT_TRUE(colour == kLinesColour || colour == kFocusColour)
+            << "shown " << ColourText(colour) << "; expected the lines' " << ColourText(kLinesColour)
+            << " or the focus line's " << ColourText(kFocusColour);
         // Six pixels across the line's direction, above an X line and to the right of a Y line. A
         // different colour there shows that the hit was a thin line and not a filled area.
         const CPoint beside = xLine ? CPoint(at.x, at.y - 6) : CPoint(at.x + 6, at.y);
@@ -195,22 +227,21 @@
     plan->ReplaceImage(CellImage());
     plan->SelectSlice(count - 1, false);
     plan->OnUpdate(nullptr, kHintSlice, nullptr);
-    EXPECT_EQ(plan->GetSliceImage()->GetBitmap()->GetWidth(), unsigned(kColumns))
-        << "the same index draws nothing";
+    EXPECT_TRUE(ShowsPlanted(plan)) << "the same index draws nothing";
     // An impossible index is put into the document so that the write is visible even though the
     // view's own index stays the same.
     doc->GetSelection()->m_slice.slice = -5;
     plan->SelectSlice(count - 1, true);
     EXPECT_EQ(doc->GetSelection()->m_slice.slice, count - 1) << "but the document is told";
-    EXPECT_EQ(plan->GetSliceImage()->GetBitmap()->GetWidth(), unsigned(kColumns));
+    EXPECT_TRUE(ShowsPlanted(plan)) << "telling the document draws nothing";
 
     // Slice 1 has to differ from the last one, or the hint would find nothing to draw; the survey
     // therefore needs at least three slices.
     plan->SelectSlice(1, false);
-    EXPECT_EQ(plan->GetSliceImage()->GetBitmap()->GetWidth(), unsigned(kColumns)) << "drawn at the hint";
+    EXPECT_TRUE(ShowsPlanted(plan)) << "drawn at the hint";
     plan->OnUpdate(nullptr, kHintSlice, nullptr);
     ASSERT_NE(plan->GetSliceImage(), nullptr);
-    EXPECT_NE(plan->GetSliceImage()->GetBitmap()->GetWidth(), unsigned(kColumns));
+    EXPECT_TRUE(ShowsRendered(plan)) << "another slice: drawn";
     // Kept from slice 1 to prove that selecting from an empty list leaves the old time range
     // alone, while the index becomes -1 and the picture goes.
     const double range = plan->GetSliceSelection().timeRange.x;
@@ -228,22 +259,19 @@
 TEST_F(PlanViewTest, HintsRebuildFitOrAreIgnored) {
     OpenPlanView* plan = MakeView();
     Paint(plan);
-    // True while the planted picture is still in place. It dereferences the slice image, so where
-    // the picture might be gone a null check has to come first.
-    auto replaced = [&] { return plan->GetSliceImage()->GetBitmap()->GetWidth() == unsigned(kColumns); };
     plan->ReplaceImage(CellImage());
     plan->OnUpdate(nullptr, CFocusEntryList::focusChangedHint, nullptr);
-    EXPECT_TRUE(replaced()) << "7737 does nothing";
+    EXPECT_TRUE(ShowsPlanted(plan)) << "7737 does nothing";
     for (LPARAM hint : {kHintViewSettings, kHintProcessParams}) {
         SCOPED_TRACE(hint);
         plan->ReplaceImage(CellImage());
         plan->OnUpdate(nullptr, hint, nullptr);
         ASSERT_NE(plan->GetSliceImage(), nullptr);
-        EXPECT_FALSE(replaced()) << "rendered anew";
+        EXPECT_TRUE(ShowsRendered(plan)) << "rendered anew";
     }
     plan->ReplaceImage(CellImage());
     plan->OnUpdate(nullptr, kHintSlice, nullptr);
-    EXPECT_TRUE(replaced()) << "the slice is the one shown";
+    EXPECT_TRUE(ShowsPlanted(plan)) << "the slice is the one shown";
     // Dropping the picture leaves the selected index as it was, so this shows that a missing
     // picture alone is reason enough to draw.
     plan->ReplaceImage(nullptr);
@@ -272,37 +300,70 @@
     EXPECT_DOUBLE_EQ(fitted.top, 10.0);
 }
 
-// Every pixel of a slice picture, column by column.
-std::vector<Gdiplus::ARGB> ImagePixels(KTQCBitmap* image) {
-    // Stays empty for a null image or one without a bitmap, so a missing picture differs from
-    // every picture that has pixels.
-    std::vector<Gdiplus::ARGB> pixels;
+// Pixels row by row from the top left. The values stay as they were read: ARGB from a slice
+// picture, COLORREF from a window.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> values;
+};
+
+// Every pixel of a slice picture.
+PixelGrid ImagePixels(KTQCBitmap* image) {
+    // Stays empty for a null image or one without a bitmap; SamePixels never accepts that.
+    PixelGrid pixels;
     Gdiplus::Bitmap* bitmap = image ? image->GetBitmap() : nullptr;
     if (!bitmap)
         return pixels;
-    for (INT x = 0; x < INT(bitmap->GetWidth()); ++x)
-        for (INT y = 0; y < INT(bitmap->GetHeight()); ++y) {
+    pixels.width = int(bitmap->GetWidth());
+    pixels.height = int(bitmap->GetHeight());
+    for (INT y = 0; y < pixels.height; ++y)
+        for (INT x = 0; x < pixels.width; ++x) {
             Gdiplus::ARGB colour = 0;
             bitmap->GetPixel(x, y, &colour);
-            pixels.push_back(colour);
+            pixels.values.push_back(colour);
         }
     return pixels;
 }
 
 // Every pixel the window shows.
-std::vector<COLORREF> WindowPixels(CWnd* window) {
+PixelGrid WindowPixels(CWnd* window) {
     CRect client;
     window->GetClientRect(&client);
+    PixelGrid pixels;
+    pixels.width = client.Width();
+    pixels.height = client.Height();
     // The device context is held just for the reading and released before the pixels are returned.
-    // They are collected row by row over the client area, so two results compare position by
-    // position while the window keeps its size.
     CDC* dc = window->GetDC();
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            pixels.push_back(dc->GetPixel(x, y));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.values.push_back(dc->GetPixel(x, y));
     window->ReleaseDC(dc);
     return pixels;
+}
+
+// Equal in size and in every pixel. A failure names the first pixel that differs, and two grids
+// without pixels fail too, for they prove nothing.
+testing::AssertionResult SamePixels(const PixelGrid& shown, const PixelGrid& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << " pixels; expected "
+               << expected.width << " x " << expected.height;
+    if (shown.values.empty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.values.size(); ++i)
+        if (shown.values[i] != expected.values[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(shown.width);
+    char where[96];
+    std::snprintf(where, sizeof where, "(%zu, %zu): shown 0x%08X; expected 0x%08X", first % width,
+                  first / width, shown.values[first], expected.values[first]);
+    return testing::AssertionFailure() << differing << " of " << shown.values.size()
+                                       << " pixels differ, the first at " << where;
 }
 
 // Counts the builder's drawings around each action. The builder belongs to the document and its
@@ -313,7 +374,7 @@
     OpenPlanView* plan = MakeView();
     EXPECT_EQ(builder->GetDrawCount() - drawn, 1) << "the first activation";
     Paint(plan);
-    const std::vector<COLORREF> first = WindowPixels(plan);
+    const PixelGrid first = WindowPixels(plan);
     // Page Down twice, Page Up, then Home. Each press must change the slice, for each is expected
     // to cost exactly one drawing, and Home must end on the slice the view opened with.
     for (const int key : {VK_NEXT, VK_NEXT, VK_PRIOR, VK_HOME}) {
@@ -332,9 +393,10 @@
         const int slice = plan->GetSliceSelection().slice;
         KTQCBitmap alone;
         ASSERT_TRUE(builder->DrawSlice(slice, &alone, plan->m_hWnd));
-        EXPECT_EQ(ImagePixels(plan->GetSliceImage()), ImagePixels(&alone)) << "slice " << slice;
+        EXPECT_TRUE(SamePixels(ImagePixels(plan->GetSliceImage()), ImagePixels(&alone)))
+            << "slice " << slice;
     }
-    EXPECT_EQ(WindowPixels(plan), first) << "back on the first slice: the first picture";
+    EXPECT_TRUE(SamePixels(WindowPixels(plan), first)) << "back on the first slice: the first picture";
     // Activating the view again selects the slice it shows: nothing is drawn anew.
     drawn = builder->GetDrawCount();
     plan->OnActivateView(TRUE, plan, nullptr);
